The terminal tests repeat the same scaffolding. All four tests spell out how a script is handed to `/bin/sh`, which buries the script that differs. The first test copies each screen cell into a local and then compares its fields one by one, and it does so unevenly: the second cell's background is not compared at all, and its character only shows up in the row text.

State the shell invocation once, and check the character, foreground and background of the three cells in the same way. Keep the existing checks, and make a failure name the cell it concerns.

All four tests start their child with `term.start("/bin/sh", {"-c", ...})`. The path and the `-c` argument are identical each time, and only the script differs. In the first and the last test this also pushes the script far to the right, where the escape sequences are already hard to read. The script is the interesting part of each test, so the call should show little else.

The other repetition is in the first test. It fetches three cells as `a`, `b` and `bar` and compares their fields by hand. The lists have drifted apart: `a` and `bar` get `unicode`, `foreground` and `background`, while `b` gets only `blink`, `bold` and `foreground`. The later `termRow(1)` comparison does cover the letter B, but it carries no colours, so the background of that cell goes unchecked.

I want two small free functions in the anonymous namespace. `startShell` takes the terminal and the script and makes the one `start` call. `expectCell` takes a terminal, a position and the three expected values, fetches the cell and compares all three fields. `termCell` is a const member that returns by value, so a const reference to the terminal is enough. `std::string` already comes in through `pty_terminal.h`, which uses it throughout its interface, so no new include is needed.

A gtest fixture that owns the terminal would be the other obvious shape. It fits badly, because the tests build terminals of different sizes: 10 by 30, 27 by 50, 5 by 20 and 5 by 40. A fixture would have to create the terminal late or take its size through a separate call, and the tests would become less direct. Returning a started terminal from a function is also less attractive, since `PtyTerminal` deletes its copy operations and the size would become one more argument. Leaving construction in each test and sharing only the start keeps the sizes where the reader needs them.

Blinking and bold stay outside `expectCell`. Today `blink` is checked for the first two cells and `bold` only for the second, and those are the cells where the attributes matter. Two more boolean parameters would make calls such as `expectCell(term, 1, 1, U'A', 9, 4)` harder to read. The three attribute checks therefore remain separate expectations that read `term.termCell(1, 1)` or `term.termCell(1, 2)` directly. Fetching a cell again is harmless here, because the child has already ended by then and its screen no longer changes.

Moving expectations into a function has one cost: gtest reports the line inside the function, and the expression reads `cell.foreground` for whichever cell failed. With three calls in one test that would be ambiguous. A `SCOPED_TRACE` with the row and column solves this, so a mismatch in the second cell is reported together with "terminal cell 1, 2". The checks inside are `EXPECT_EQ`, not assertions, so a failure in one cell still lets the test go on to the others, as it does today.

The second cell shows the difference best. The script sets `94;41`, prints A, then sends `5;1` and prints B. The second sequence adds blinking and bold and leaves the colours alone, so B should have foreground 9 and background 4. Suppose the terminal wrongly reported background 0 for that cell. Under the present lines `b.blink`, `b.bold` and `b.foreground` would all still hold, the row text would still match, and the test would pass. With `expectCell(term, 1, 2, U'B', 9, 4)` the background comparison sees 0 against 4 and fails. For the correct screen both forms pass. The third cell is compared with the same values as before, `U'▬'`, 6 and 1, and the comment about palette index 3 being brown still belongs directly above it.

The scripts themselves must stay byte for byte the same, including the doubled backslashes that leave the octal escapes to the shell's `printf`. For the third test, `startShell(term, "printf ready; read x")` still results in `start` receiving `/bin/sh` with the arguments `-c` and `printf ready; read x`, so the child is the same as now. Since `start` fails the test and throws when a program cannot be started, the wrapper has no result to pass on and can return nothing.

These are tests, so they need no further test of their own. What they must keep pinning down is the exit code 3 and signal 0 after the first script, the cell attributes, and the waits that follow each start. None of those expectations changes. The only stricter part is the second cell, whose character and background are now compared directly, and both values follow from the escape sequences the script prints.

@@ -6,11 +6,28 @@
 namespace lf::e2e {
 namespace {
 
+/// Runs `script` in a shell on `term`.
+void startShell(PtyTerminal& term, const std::string& script) {
+  term.start("/bin/sh", {"-c", script});
+}
+
+/// Checks the character and the colours (PC colour numbers) that `term`
+/// shows at terminal position `row`, `column`.
+void expectCell(const PtyTerminal& term, int row, int column, char32_t unicode,
+                int foreground, int background) {
+  SCOPED_TRACE(::testing::Message()
+               << "terminal cell " << row << ", " << column);
+  const TermCell cell = term.termCell(row, column);
+  EXPECT_EQ(cell.unicode, unicode);
+  EXPECT_EQ(cell.foreground, foreground);
+  EXPECT_EQ(cell.background, background);
+}
+
 TEST(PtyTerminalTest, ReadsCharactersColoursAndModesBack) {
   PtyTerminal term(10, 30);
-  term.start("/bin/sh", {"-c",
-                         "printf '\\033[?1049h\\033[?25l\\033[94;41mA"
-                         "\\033[5;1mB\\033[0;33;44m\\342\\226\\254'; exit 3"});
+  startShell(term,
+             "printf '\\033[?1049h\\033[?25l\\033[94;41mA"
+             "\\033[5;1mB\\033[0;33;44m\\342\\226\\254'; exit 3");
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.exitCode(), 3);
   EXPECT_EQ(term.termSignal(), 0);
@@ -18,20 +35,13 @@
   EXPECT_FALSE(term.cursorVisible());
   EXPECT_FALSE(term.restored());
 
-  TermCell a = term.termCell(1, 1);
-  EXPECT_EQ(a.unicode, U'A');
-  EXPECT_EQ(a.foreground, 9);
-  EXPECT_EQ(a.background, 4);
-  EXPECT_FALSE(a.blink);
-  TermCell b = term.termCell(1, 2);
-  EXPECT_TRUE(b.blink);
-  EXPECT_TRUE(b.bold);
-  EXPECT_EQ(b.foreground, 9);
+  expectCell(term, 1, 1, U'A', 9, 4);
+  EXPECT_FALSE(term.termCell(1, 1).blink);
+  expectCell(term, 1, 2, U'B', 9, 4);
+  EXPECT_TRUE(term.termCell(1, 2).blink);
+  EXPECT_TRUE(term.termCell(1, 2).bold);
   // Palette index 3 without bold is brown, not yellow.
-  TermCell bar = term.termCell(1, 3);
-  EXPECT_EQ(bar.unicode, U'▬');
-  EXPECT_EQ(bar.foreground, 6);
-  EXPECT_EQ(bar.background, 1);
+  expectCell(term, 1, 3, U'▬', 6, 1);
   EXPECT_EQ(term.termRow(1).substr(0, 7), "AB▬  ");
 }
 
@@ -39,7 +49,7 @@
   PtyTerminal term(27, 50);
   EXPECT_EQ(term.pcTop(), 2);
   EXPECT_EQ(term.pcLeft(), 6);
-  term.start("/bin/sh", {"-c", "printf '\\033[2;6H\\315X'; read x"});
+  startShell(term, "printf '\\033[2;6H\\315X'; read x");
   // The shell writes byte 205 as it is; the terminal decodes it as UTF-8
   // and shows no code page glyph there.
   ASSERT_TRUE(term.waitForPcText(1, 2, "X"));
@@ -51,7 +61,7 @@
 
 TEST(PtyTerminalTest, WaitsEndAtTheirLimitAndSignalsEndTheChild) {
   PtyTerminal term(5, 20);
-  term.start("/bin/sh", {"-c", "printf ready; read x"});
+  startShell(term, "printf ready; read x");
   ASSERT_TRUE(term.waitForText("ready"));
   EXPECT_FALSE(
       term.waitFor([] { return false; }, std::chrono::milliseconds(50)));
@@ -66,9 +76,9 @@
   PtyTerminal term(5, 40);
   // The shell echoes the bytes it reads in octal, after switching the
   // terminal to application cursor keys and keypad as the program does.
-  term.start("/bin/sh", {"-c",
-                         "stty raw -echo; printf '\\033[?1h\\033=ok'; "
-                         "dd bs=1 count=9 2>/dev/null | od -An -c; stty sane"});
+  startShell(term,
+             "stty raw -echo; printf '\\033[?1h\\033=ok'; "
+             "dd bs=1 count=9 2>/dev/null | od -An -c; stty sane");
   ASSERT_TRUE(term.waitForText("ok"));
   term.press(NamedKey::Left);
   term.press(NamedKey::Keypad6);
